The contact info panel repeats its own upkeep. The sequence that gives up the old body is written out three times, in `rebuild()` and twice in `update()`, and only one of those copies also clears the pointers to the parts inside it. The code that exchanges a changed part is repeated for five kinds of part, and the list of shared content categories is spelled out in three loops. Please have each of these stated once, so that a later change cannot miss a copy. What the panel shows, keeps and emits must stay the same.

The body of this panel is given up in three situations: a new language through `rebuild()`, a closed conversation, and a changed palette. Each has its own copy of `scroll_->takeWidget()` followed by `body_->deleteLater()`. The copies have already drifted apart. `rebuild()` sets `body_` to null inside its `if`, the branch without a conversation does so after its `if`, and the palette branch does not do it at all, because `buildBody()` is about to run and presumably assigns a new one.

The part pointers show the same drift. Only the branch without a conversation clears `identity_`, `about_`, `error_`, `actions_` and the entries of `sections_`. In the other two situations they keep pointing into a body that is already scheduled for deletion, until `buildBody()` overwrites them. I see no present failure in that, since the new body follows within the same call. Still, the rule that these pointers live and die with the body is enforced in one place out of three.

The second repetition is in the lower half of `update()`. For the identity block, the action row, the about section, a shared section and the error part, the code builds a `fresh` widget, passes the old and the new one to `replacePart()`, and then stores `fresh` in the member. The last step matters most, because `replacePart()` hides the old widget and calls `deleteLater()` on it. A sixth part whose author forgets the assignment would leave a dangling member, and the next update would pass that to `replacePart()`.

The third repetition is the brace list of `media`, `files` and `links`. It stands in `Shown::of()`, in `update()` and in `buildBody()`. The first loop fills the snapshot, the second compares it and the third lays the sections out, so all three must agree. A single constant array, `sharedCategories`, in the anonymous namespace next to `t()` states that once. Its order is the present order, so the sections keep their places in the column.

For the takedown, the obvious step is a helper called from the three places. A private method would need a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function would have to take the scroll area, the body and every part pointer by reference, which is harder to read than the duplication. The better observation is that all three situations already pass through `update()`, so the takedown can simply live there once.

`rebuild()` then only has to drop the snapshot and call `update()`. That works because `update()` already treats a missing snapshot as a reason to style the header and build everything. I name that condition `whole`: it is true when `shown_` is null or when its `isDark` differs from `props_.isDark`. The body is taken down if there is one and either `whole` holds or no conversation is open. After that, a null `body_` is the single sign that a body must be built.

I have to check that this shorter test still covers the old one, `!body_ || !shown_ || shown_->isDark != next.isDark`. If `shown_` is null or the palette differs, `whole` is true, so an existing body is taken down and `body_` is null. If neither holds and a body exists, it survives, and `shown_` is then certainly set when `*shown_` is read further down. `Shown::of()` copies `isDark` from the props, so comparing against `props_.isDark` gives the same answer as comparing against `next.isDark`.

Order needs care in the branch without a conversation. Today the message gets its texts and the stack switches to page 0 before the body leaves the scroll area. `QStackedLayout` probably moves the keyboard focus when the page it leaves holds it, so taking the body out first could change where the focus ends up. I therefore keep the switch ahead of the takedown, at the price of testing `props_.conversation` once more afterwards for the early return. A short comment records the reason, because otherwise someone would merge the two tests.

For a language change the order does shift slightly: the header is now styled before the old body is taken out, where `rebuild()` used to take it out first. `styleHeader()` probably touches just the header and the scroll area's accessible name, and the whole sequence runs without returning to the event loop, so I expect no visible effect. `rebuild()` still reads the scroll position before anything is taken down, so the value it restores is the same.

Take a language change while a conversation is open. At present `rebuild()` takes the body out and nulls `body_`, resets `shown_`, and `update()` then finds both null and builds. With the new code `update()` starts with `body_` set and `shown_` null, so `whole` is true. The header is styled, the old body is released, the part pointers become null, `body_` becomes null, and the build follows. One old body is given up and one new body is made, as before.

Now take a conversation whose files section goes from a count of 2 to 3 with the palette unchanged. `whole` is false and the body stays. In the loop, media compares equal and is passed over, files differs, and `sections_[1]` is exchanged for a section built from `next`. Today the same happens through `fresh`, `replacePart()` and an assignment. In the new code a local generic lambda, `swapPart`, does the last two steps together, taking the member by reference.

I make `swapPart` a lambda inside `update()` because that is where these exchanges happen, and because capturing `this` lets it call `replacePart()` without a new declaration. It has to be generic: `identity_` is a `QWidget*`, `actions_` an `InfoActionRow*` and the sections are `PanelSection*`, and a reference to one pointer type cannot bind to another. The new widget is an argument, so it is still built before the old one is replaced. Folding the assignment into `replacePart()` itself would mean changing its signature in the class.

The conditions in front of each exchange stay as they are. `updatePresence()` is still tried only when the identity differs, and `setValues()` on the row only when the actions differ, so an in-place update keeps its widgets and an open menu stays open. The comparison of the sections turns from an equality with `continue` into an inequality, which selects the same sections. The comments on `takeWidget()` and on deferred deletion move along with the code they explain.

Tests should pin down observable behaviour rather than the new structure. `actionRow()` must be null without a conversation and set again once one is open, which the program's tests already rely on. Useful further checks are that a language change yields a new row for the same conversation, that a change to the files alone leaves `section()` for media the same object, and that switching the palette replaces the row. Two successive changes to the same section are also worth testing, since the second depends on the pointer stored by the first.

@@ -45,6 +45,14 @@
 namespace {
 
 QString t(const char* key) { return AppTranslations::text(QString::fromLatin1(key)); }
+
+// The shared sections from top to bottom. The snapshot, the first build and the later updates all
+// walk this one list, so they cannot disagree about which sections there are.
+constexpr SharedContentCategory sharedCategories[] = {
+    SharedContentCategory::media,
+    SharedContentCategory::files,
+    SharedContentCategory::links,
+};
 
 // One centred line cut with an ellipsis to the width it gets.
 class CentredLine : public QLabel {
@@ -202,8 +210,7 @@
                       c.presenceLabel()};
         s.actions = InfoActionRow::valuesFor(c, props.isStartingCall, props.isUpdatingBlock, props.isDark);
         s.about = {c.about().trimmed(), c.socialLinks(), c.multipleRecipients()};
-        for (SharedContentCategory category :
-             {SharedContentCategory::media, SharedContentCategory::files, SharedContentCategory::links}) {
+        for (const SharedContentCategory category : sharedCategories) {
             // The category's numeric value is the index here and in sections_, so the three
             // categories must keep the values 0 to 2.
             Section& section = s.sections[int(category)];
@@ -273,16 +280,8 @@
 void ContactInfoPanel::rebuild() {
     // Every text is looked up again; the reader's place is kept once the new body has its height.
     const int scrolled = scroll_->verticalScrollBar()->value();
-    if (body_) {
-        // takeWidget() releases the body from the scroll area, which leaves this class to delete
-        // it. Deletion is deferred because the call may come from a signal of a widget inside the
-        // body.
-        scroll_->takeWidget();
-        body_->deleteLater();
-        body_ = nullptr;
-    }
-    // Without a snapshot, update() styles the header and builds the whole body again, although the
-    // props themselves have not changed.
+    // Without a snapshot, update() styles the header, takes down the old body and builds a new one,
+    // although the props themselves have not changed.
     shown_.reset();
     update();
     // A scroll bar clamps its value to its current range, and the new body has not been laid out
@@ -298,14 +297,22 @@
 void ContactInfoPanel::update() {
     built_ = true;
     ++builds_;
-    if (!shown_ || shown_->isDark != props_.isDark) styleHeader();
+    // A first build and rebuild() come here without a snapshot, and a palette change touches every
+    // part: in these cases nothing of an old body is kept.
+    const bool whole = !shown_ || shown_->isDark != props_.isDark;
+    if (whole) styleHeader();
     if (!props_.conversation) {
+        // The page is switched while the body is still in the scroll area, since the focus may be
+        // inside it.
         empty_->setValues(t("no_contact_selected"), t("select_contact_details"), props_.isDark);
         stack_->setCurrentIndex(0);
-        if (body_) {
-            scroll_->takeWidget();
-            body_->deleteLater();
-        }
+    }
+    if (body_ && (whole || !props_.conversation)) {
+        // takeWidget() releases the body from the scroll area, which leaves this class to delete
+        // it. Deletion is deferred because the call may come from a signal of a widget inside the
+        // body.
+        scroll_->takeWidget();
+        body_->deleteLater();
         body_ = nullptr;
         // These point into the body just given up for deletion, so they are cleared with it. That
         // makes actionRow() and section() return null while no conversation is open.
@@ -313,15 +320,10 @@
         actions_ = nullptr;
         for (PanelSection*& s : sections_) s = nullptr;
         shown_.reset();
-        return;
-    }
+    }
+    if (!props_.conversation) return;
     Shown next = Shown::of(props_);
-    if (!body_ || !shown_ || shown_->isDark != next.isDark) {
-        // A palette change touches every part: the body is made once more.
-        if (body_) {
-            scroll_->takeWidget();
-            body_->deleteLater();
-        }
+    if (!body_) {
         // The snapshot is stored before the build because buildBody() reads the shared sections'
         // values from *shown_.
         shown_ = std::make_unique<Shown>(std::move(next));
@@ -330,40 +332,26 @@
     }
     const ChatConversationDetails& c = *props_.conversation;
     Shown& was = *shown_;
+    // Puts the fresh part in the old one's place and remembers it in the same member, so the next
+    // swap starts from the widget that really sits in column_.
+    const auto swapPart = [this](auto*& part, auto* fresh) {
+        replacePart(part, fresh);
+        part = fresh;
+    };
     // If just the online state or the presence text differs, updatePresence() changes the existing
     // widgets and returns true, so nothing is replaced. A new name, picture or group flag, or
     // presence appearing or disappearing, makes it return false and the block is built anew.
-    if (was.identity != next.identity && !updatePresence(c, was, next)) {
-        QWidget* fresh = identityBlock(c);
-        replacePart(identity_, fresh);
-        identity_ = fresh;
-    }
+    if (was.identity != next.identity && !updatePresence(c, was, next)) swapPart(identity_, identityBlock(c));
     // setValues() refuses when a tile would have to appear or vanish. In other cases, such as a
     // call starting, the row and its menu stay the same objects, so an open menu stays open.
-    if (was.actions != next.actions && !actions_->setValues(next.actions)) {
-        InfoActionRow* fresh = actionRow(c);
-        replacePart(actions_, fresh);
-        actions_ = fresh;
-    }
-    if (was.about != next.about) {
-        QWidget* fresh = aboutSection(c);
-        replacePart(about_, fresh);
-        about_ = fresh;
-    }
-    for (SharedContentCategory category :
-         {SharedContentCategory::media, SharedContentCategory::files, SharedContentCategory::links}) {
+    if (was.actions != next.actions && !actions_->setValues(next.actions)) swapPart(actions_, actionRow(c));
+    if (was.about != next.about) swapPart(about_, aboutSection(c));
+    for (const SharedContentCategory category : sharedCategories) {
         const int i = int(category);
-        if (was.sections[i] == next.sections[i]) continue;
         // Built from next, because shown_ still holds the old values until the end of this method.
-        PanelSection* fresh = sharedSection(category, next);
-        replacePart(sections_[i], fresh);
-        sections_[i] = fresh;
-    }
-    if (was.error != next.error) {
-        QWidget* fresh = errorPart();
-        replacePart(error_, fresh);
-        error_ = fresh;
-    }
+        if (was.sections[i] != next.sections[i]) swapPart(sections_[i], sharedSection(category, next));
+    }
+    if (was.error != next.error) swapPart(error_, errorPart());
     // Another conversation is read from its top.
     if (was.conversationId != next.conversationId) scroll_->verticalScrollBar()->setValue(0);
     // Done last, since the comparisons above need the old values. was refers to *shown_, so this
@@ -399,8 +387,7 @@
     column_->addSpacing(24);
     about_ = aboutSection(c);
     column_->addWidget(about_);
-    for (SharedContentCategory category :
-         {SharedContentCategory::media, SharedContentCategory::files, SharedContentCategory::links}) {
+    for (const SharedContentCategory category : sharedCategories) {
         column_->addSpacing(24);
         sections_[int(category)] = sharedSection(category, *shown_);
         column_->addWidget(sections_[int(category)]);
